Turning the mouse wheel over the calendar does nothing today. The shown period changes only through the navigation buttons, menu entries and keys, although the wheel is what many people try first when the pointer is already on the grid.

One notch of the wheel over a calendar grid should move the shown view one step: towards the user goes forward, away from the user goes back. Touchpads, which report small parts of a notch, should not race through the months. Sideways scrolling, and the wheel turned with a modifier key held, should stay without effect on the calendar.

addView is where each view's grid is connected to the panel. It forwards cellDoubleClicked and contextMenuAt, and nothing there deals with the wheel. CellGrid overrides the press, double click, key and context menu handlers but declares no wheelEvent, so a wheel turn over a grid is left to the parent widgets. I still have to check that no parent widget, such as the main window, already acts on it.

The movement itself exists already. Step(bool forward) asks the shown view for its step and passes the result to MoveTo, so the wheel only has to produce the right calls to Step. The month view and the week view each define their own step, so the wheel probably moves by a month in one and by a week in the other, without any test of the mode in my code.

The obvious place for this would be a wheelEvent override in CellGrid with a new signal, but that changes the grid's interface for something only the panel needs. An event filter keeps it local. I write a small QObject in an unnamed namespace, WheelSteps, which installs itself on the grid and takes a callback. It needs no signals of its own, so it needs no Q_OBJECT, and the grid owns it as its parent. Installing it in addView means that any view registered there gets the same behaviour.

The amount of turning needs care. A plain mouse usually reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller values. Stepping once per event would make a short swipe jump over many months, and each new month may cost a build that reads files. I therefore sum the values in pending_ and call the callback once per whole notch, keeping the rest for the next event. When the direction reverses I drop the rest, so that a leftover from scrolling down does not delay the first step up.

Two examples show the effect. For a vertical angleDelta of -120, addView has nothing that responds at present, so the panel takes no step; with the filter, pending_ becomes -120, Step(true) runs once and pending_ returns to 0. For three touchpad events of -50 each, pending_ goes to -50, then -100, then -150; only the third event calls Step(true), and -30 remains. If an event of +50 follows, the -30 is discarded and pending_ is 50, with no step yet. A single event of -360 gives three forward steps.

Some wheel events are not meant as a step. A purely sideways scroll has a vertical value of 0, and a wheel turned with Ctrl or another modifier often means something else, such as zooming. The filter passes both on untouched, so they go where they go today. For an event it does count, it must call accept() as well as return true, because QApplication marks a wheel event as ignored before delivering it and would otherwise offer it to the parent widget too. This also holds for a part of a notch that causes no step yet.

At the limits of the calendar, the view's step returns an empty optional, and MoveTo probably leaves everything unchanged in that case, as it must already do for the existing commands. The wheel turn is still consumed there, which is fine because no other widget should react to it. I reduce pending_ before calling the callback, so the counter is already correct if a step opens a message box and events arrive in the meantime.

A test should send QWheelEvents to the current grid and check the cursor: one notch each way in both views, three partial events that make exactly one step, and a reversal that starts from zero. It should also pin down that a sideways event and a Ctrl event leave the cursor alone, and that a turn past the last year changes nothing. The existing commands still reach Step with the same argument, so their tests should not be affected.

@@ -1,5 +1,6 @@
-// The views of the calendar: the switch between them, the step of the shown one, the captions
-// that follow it, and the selection a view other than the month grid moves.
+// The views of the calendar: the switch between them, the step of the shown one (by command or by
+// the mouse wheel), the captions that follow it, and the selection a view other than the month
+// grid moves.
 #include "calendar/qt/CalendarPanel.h"
 
 #include "calendar/qt/MonthGrid.h"
@@ -8,8 +9,55 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kal::qt {
+
+namespace {
+
+// Calls `step` once for each notch the wheel turns over a grid, forward when it turns towards the
+// user. Touchpads send parts of a notch; they are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* grid, std::function<void(bool forward)> step) : QObject(grid), step_(std::move(step))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Sideways, or with a key held, the wheel is no step and goes on as before.
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts a new notch.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(pending_) >= notch) {
+            const bool forward = pending_ < 0;
+            pending_ += forward ? notch : -notch;
+            step_(forward);
+        }
+        // Without this the parent widget would be offered the event too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 void CalendarPanel::createViewCommands()
 {
@@ -49,6 +97,8 @@
             DayDblClick();
     });
     connect(grid, &CellGrid::contextMenuAt, this, &CalendarPanel::contextMenuAt);
+    // Owned by the grid.
+    new WheelSteps(grid, [this](bool forward) { Step(forward); });
     // Both entries of a view get the same three callbacks, tied to the mode captured here.
     for (QAction* entry : {menuEntry, toolButton})
         onSelect(
@@ -170,6 +220,7 @@
     emit selectedDayChanged();
 }
 
+// One step of the shown view, for the navigation commands and for each notch of the wheel.
 void CalendarPanel::Step(bool forward)
 {
     MoveTo(shown_->step(build_.layout, cursor_, forward));
